The tests here check the escaped UTF-8 output but not `AppendUtf8`, which writes text such as a DOCTYPE's system identifier without escaping. Pin down that its markup characters stay literal, and that a refused text leaves earlier output untouched. Otherwise a regression could silently corrupt saved documents.

The present checks only exercise the escaping path: the table goes through `Escaped`, and the null-character case calls `AppendEscapedUtf8`. `AppendUtf8` has the same contract except that it does not escape, because a parser does not decode references in a system identifier. If it started escaping, a path containing "&" would be saved as "&#x26;" and would then name a different file. As far as I can tell, no check in this file would notice.

I call `AppendUtf8` directly instead of saving a document with a DOCTYPE. That keeps a failure tied to the encoder and needs no document tree. A separate test for accepted text also fits better than another column in the escaping table, because that table runs through `CStringConverter`, which only offers escaped bytes. The refusal belongs in the existing test, where the list of forbidden texts already stands and can be reused.

The existing null-character check starts from an empty buffer, so `out.Size()` being 0 shows that the leading "a" is dropped. It cannot tell a rollback to the previous size from a buffer that is cleared completely. A writer appends many pieces to one buffer, so that difference matters. I therefore put "<!DOCTYPE " into `out` first and expect exactly those bytes after each refusal. The size check on the empty buffer stays as it is.

For accepted text, `a<b>&'"` must come out as the same seven bytes, whereas the escaped form would begin with `a&#x3c;b`. Appending "Ä" and U+1F600 to the same buffer must then add C3 84 and F0 9F 98 80, giving 13 bytes in total. This also shows that a second call continues after the first. For a refused text such as "a" followed by a lone low surrogate, the call must return false and `out` must still hold only "<!DOCTYPE ". No library code has to change, since these expectations follow from the contract declared in the header.

@@ -78,6 +78,17 @@
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.bytes) << Utf8(c.text);
 }
 
+// A DOCTYPE's system identifier is written without escaping, as a parser would not decode the
+// references in it. Markup characters and quotes therefore have to come out as they are.
+TEST(StringConverter, EncodesWithoutEscaping) {
+  XMLByteBuffer out;
+  EXPECT_TRUE(AppendUtf8(out, u"a<b>&'\""));
+  EXPECT_EQ(std::string(out.Data(), out.Size()), "a<b>&'\"");
+  // The next text goes behind the first; a surrogate pair is one character here too.
+  EXPECT_TRUE(AppendUtf8(out, u"Ä\U0001F600"));
+  EXPECT_EQ(std::string(out.Data(), out.Size()), "a<b>&'\"\xC3\x84\xF0\x9F\x98\x80");
+}
+
 // What XML 1.0 cannot carry raises id 5 naming the whole text; the UTF-8 of an unpaired surrogate
 // would not read back.
 TEST(StringConverter, RefusesWhatXmlCannotCarry) {
@@ -103,6 +114,12 @@
   // "a" behind.
   EXPECT_FALSE(AppendEscapedUtf8(out, std::u16string_view(u"a\0b", 3)));
   EXPECT_EQ(out.Size(), 0u);
+  // Without escaping the same texts are refused, and what the buffer held before stays.
+  out.Append("<!DOCTYPE ");
+  for (const auto& text : cases) {
+    EXPECT_FALSE(AppendUtf8(out, text)) << Utf8(text.c_str());
+    EXPECT_EQ(std::string(out.Data(), out.Size()), "<!DOCTYPE ") << Utf8(text.c_str());
+  }
 }
 
 TEST(StringConverter, OutputBelongsToTheConverterUntilItsNextUse) {
